Accounts in the "#access" section can only spell out their rights rule by rule, so several users with the same rights repeat the same object, and the copies drift apart when one is changed. Let the section hold named rule sets under "rightsProfiles", and let an account refer to one by name with "rightsProfile". An account may still give "rights" as well; where both have a rule for the same path, the account's own rule counts. A faulty profile, even an unused one, and a reference to an unknown profile must be reported with their place. Sections without these keys read as before.

The only source of an account's rules today is its own "rights" key, which parse_account hands to parse_rights together with a.rights. Nothing in the section can be shared between users. If five support users should have the same access, the same object of paths and letters stands in the section five times, and a change to that access has to be made in five places. One forgotten copy still parses without complaint, because each copy is valid by itself.

Neither of the two keys I want exists yet. At the top of the section, parse_accounts ends its chain of key tests with the fault "unexpected key " plus the key, at the place "#access". Inside a user, parse_account does the same with " in an account" at the end. So I can give "rightsProfiles" and "rightsProfile" a meaning without changing what any section that parses today means.

The result of an account is still one Rights value in a.rights. Resolving the reference while parsing keeps it that way: the code that asks for rights later does not need to know about profiles, and the Account and Accounts structures stay as they are. The signature of parse_accounts also stays, which matters because the daemon's start-up, the model loader and the tests all call it with a section, an Accounts and an error string. Only parse_account takes one more argument, and it is internal to this file.

The main question is what happens when an account has both keys. Refusing the combination would be simpler, but then a user who differs from the others in one path would need a full copy again, which is the very thing I want to avoid. So the account's own rules go on top of the profile's rules. A path that stands in both takes the letters from the account, and every other rule of either side is kept. The existing principle that the longest covering path decides then applies to the combined set.

I could combine two parsed Rights values by walking their rules vectors. However, that would make this file rely on how parse_rights arranges the rules, for example on an order that Rights::at may need; I would have to check that first. Combining the JSON objects before parsing avoids the question. json_copy gives a shallow copy of the profile, json_object_update puts the account's members over it, and parse_rights reads the result in a single pass, as it does for any other object. The copy matters because the profile is a borrowed value in the caller's document and the next account may refer to it too.

Take a section whose "rightsProfiles" holds "support" with {".": "r", "Device.Hosts.": "rwad"}, and a user "ann" with "rightsProfile": "support" and "rights": {"Device.Hosts.": "r"}. Under the present lines this section is refused, with the reason "unexpected key rightsProfiles" at "#access" or, if the user is read first, "unexpected key rightsProfile in an account" at "#access.users.ann". Under the new lines the combined object is {".": "r", "Device.Hosts.": "r"}, so ann can read everything but cannot write, add or delete hosts. A second user with only the "rightsProfile" key gets both rules of the profile unchanged.

Key order must not matter. People will write "users" before "rightsProfiles" as often as after it, so parse_accounts fetches and checks the profiles before its loop over the section, and the loop then skips that key. The same holds inside an account, where "rights" may come before or after "rightsProfile". For that reason the branch for "rightsProfile" only remembers the profile it found, and the combination happens after the loop over the account's keys.

Faults should name the place where the author has to fix something. If a profile were parsed only when an account uses it, a wrong letter in "support" would be blamed on ann, and an unused profile could stay broken until somebody refers to it. check_profiles therefore runs parse_rights on every profile up front and reports "#access.rightsProfiles.support" together with the reason from parse_rights. A value that is not an object of profiles is reported at "#access.rightsProfiles". The account's own "rights" object still goes through the existing parse_rights call in the loop, so a fault there keeps its present place and text.

A reference can go wrong in two ways. A value that is not a string gets "must be the name of a rights profile", and a name that is not defined gets a reason such as no profile "suport" in #access.rightsProfiles, with the name in quotes. Both are placed at the account's "rightsProfile" key. When the section has no profiles at all, the pointer passed down is null; json_object_get returns null for a null object, so this case ends in the same message without a separate test. Falling back silently to no rights would hide a typing mistake, so I do not want that.

Profile names follow the rule for user names, through the is_user_name check that parse_account already applies. They appear in the error places in the same way, so the same restriction makes sense, and I see no reason to invent a second one. The message says "is not a profile name", so that the author does not go looking among the users.

Guests keep their present form. The value of "guest" is itself the object of paths that parse_rights reads, so it has no room for a reference key beside the rules, and the shared rule sets concern users who would otherwise repeat each other.

Tests should pin down a user with only a profile, a user with both keys where one path overlaps, and two users who share a profile while the first also has "rights" of its own. That last case shows that the profile itself is not altered. Each order of the keys should be tried, in the section and in the account. On the fault side, the cases are an unknown name, an unknown name without any "rightsProfiles", a reference that is not a string, a bad profile name and an unused profile with a bad letter. Each should be compared by its full error text.

@@ -1,8 +1,10 @@
 /*
  * Reads the "#access" JSON section into Accounts and checks credentials against it.
  * load_accounts_file loads the file and hands the section to parse_accounts, which resets the
- * output and parses each user through parse_account. Each field is checked as it is read, and the
- * first fault stops the parse with an error naming its place. Passwords are checked by running
+ * output, checks the shared rights profiles and parses each user through parse_account. An account
+ * that names a profile gets the profile's rules with its own "rights" laid over them. Each field
+ * is checked as it is read, and the first fault stops the parse with an error naming its place.
+ * Passwords are checked by running
  * crypt_r with the stored hash as the setting. Tokens are reduced to SHA-256 hex and compared with
  * the stored digests in constant time.
  */
@@ -55,14 +57,48 @@
   return out && out[0] != '*' ? std::string(out) : std::string();
 }
 
+// Checks the "rightsProfiles" object: named sets of rules that accounts refer to. Every profile is
+// checked, used or not, so that a fault is reported at the profile and not at an account.
+bool check_profiles(json_t* profiles, std::string& error) {
+  std::string where = "#access.rightsProfiles";
+  if (!json_is_object(profiles)) return fail(error, where, "must be an object of rights profiles");
+  const char* name;
+  json_t* rules;
+  json_object_foreach(profiles, name, rules) {
+    // Profile names follow the rule for user names.
+    if (!is_user_name(name))
+      return fail(error, where, std::string("\"") + name + "\" is not a profile name");
+    Rights rights;  // parsed for its faults only; accounts start from the JSON rules
+    std::string why;
+    if (!parse_rights(rules, rights, why)) return fail(error, where + "." + name, why);
+  }
+  return true;
+}
+
+// Reads a profile's rules with an account's own rules (or null) laid over them: for a path in both,
+// the account's letters count. The objects are combined as JSON, so parse_rights sees one set.
+bool parse_combined_rights(json_t* profile, json_t* own, Rights& out, std::string& why) {
+  // A copy, because other accounts may refer to the same profile.
+  k::Json rules = k::Json::take(json_copy(profile));
+  if (!rules || (own && json_object_update(rules.get(), own) != 0)) {
+    why = "cannot be combined with the account's own rights";
+    return false;
+  }
+  out = Rights{};
+  return parse_rights(rules.get(), out, why);
+}
+
 // Keys left out keep the Account defaults: enabled, no system access, and no password or tokens.
-// Any unknown key fails the whole account.
-bool parse_account(const char* name, json_t* j, Account& a, std::string& error) {
+// Any unknown key fails the whole account. `profiles` is the checked "rightsProfiles" object, or
+// null when the section has none.
+bool parse_account(const char* name, json_t* j, json_t* profiles, Account& a,
+                   std::string& error) {
   std::string where = std::string("#access.users.") + name;
   if (!is_user_name(name))
     return fail(error, "#access.users", std::string("\"") + name + "\" is not a user name");
   if (!json_is_object(j)) return fail(error, where, "an account must be an object");
   a.name = name;
+  json_t* profile = nullptr;  // the rules "rightsProfile" refers to, if it is there
   const char* key;
   json_t* v;
   json_object_foreach(j, key, v) {
@@ -92,9 +128,21 @@
       std::string why;
       // The reason from parse_rights is prefixed with the key's full path.
       if (!parse_rights(v, a.rights, why)) return fail(error, at, why);
+    } else if (!std::strcmp(key, "rightsProfile")) {
+      if (!json_is_string(v)) return fail(error, at, "must be the name of a rights profile");
+      profile = json_object_get(profiles, json_string_value(v));
+      if (!profile)
+        return fail(error, at, std::string("no profile \"") + json_string_value(v) +
+                                   "\" in #access.rightsProfiles");
     } else {
       return fail(error, where, std::string("unexpected key ") + key + " in an account");
     }
+  }
+  // Combined only now, because "rights" and "rightsProfile" may come in either order.
+  if (profile) {
+    std::string why;
+    if (!parse_combined_rights(profile, json_object_get(j, "rights"), a.rights, why))
+      return fail(error, where + ".rightsProfile", why);
   }
   return true;
 }
@@ -123,10 +171,14 @@
   // it.
   out = Accounts{};
   out.guest = Rights{};  // the section is there: guests get what it gives them, if anything
+  // The profiles come first, so that "users" may stand before them in the section.
+  json_t* profiles = json_object_get(section, "rightsProfiles");
+  if (profiles && !check_profiles(profiles, error)) return false;
   const char* key;
   json_t* v;
   json_object_foreach(section, key, v) {
     if (!std::strcmp(key, "#comment")) continue;
+    if (!std::strcmp(key, "rightsProfiles")) continue;  // checked above
     if (!std::strcmp(key, "guest")) {
       std::string why;
       if (!parse_rights(v, out.guest, why)) return fail(error, "#access.guest", why);
@@ -138,7 +190,7 @@
         // The account is added before it is parsed, so a failing user is left partly filled in
         // out.
         out.users.emplace_back();
-        if (!parse_account(name, account, out.users.back(), error)) return false;
+        if (!parse_account(name, account, profiles, out.users.back(), error)) return false;
       }
     } else {
       return fail(error, "#access", std::string("unexpected key ") + key);
